The controller display should draw the two shared special characters as shapes, as their definitions say. Today the pointer character "§" appears as a printed section sign, and the mark for the chosen line of a list appears as whatever glyph the font provides. The pointer should be the same right-pointing arrow that character 26 gives on line 1, and the list mark a filled triangle pointing right, both on either line. Text following an arrow must also stay readable: at present, whatever comes after the arrow on line 1 is not drawn. Character 26 on line 2 stays as it is.

The loop in `paint_line` recognises two characters that are not glyphs: `kBlockChar` on any line, and `kArrow` on line 1 only. Every other non-blank character goes to `text_at` and is drawn in the current font. The shared display characters also include `kPointerChar`, which is meant to be an arrow pointing right, and `kListMarkChar`, which is meant to be a filled triangle. Neither has a branch here, so a display line holding one of them shows a section sign or a font triangle instead of the intended shape.

Take the line " <CLR§Exit". The section sign is in column 6, so the present loop centres its glyph on x = 14 * 6 + 6 = 90, and the user reads "<CLR§Exit". With the new branch, column 6 holds the arrow and "Exit" follows in columns 7 to 10, centred on x 104, 118, 132 and 146.

Simply sending the pointer to the present `paint_arrow` would not give that result. The function sets the pen to `Qt::NoPen` for the arrow head and never sets it back; only the brush is cleared. `paint_line` sets the black pen once, before its loop, and `QPainter::drawText` draws nothing while the pen style is `NoPen`. The same line with character 26 in column 6 of line 1 therefore shows "<CLR" and the arrow today, while "Exit" is missing. The loss ends with that line, because the next call of `paint_line` sets the pen again.

So the pen has to be dealt with before a second character can share the arrow. I could call `p.setPen(Qt::black)` at the end of `paint_arrow`, but the list mark needs the same treatment, and each shape would then have to remember which pen its caller uses. I prefer one helper, `fill_shape`, which calls `save()`, sets no pen and a black brush, draws the polygon and calls `restore()`. The caller gets back the pen and brush it had, which also makes the explicit clearing of the brush unnecessary. Saving the painter state costs little, since a display line has at most `kDisplayColumns` drawn characters.

The arrow itself should look exactly as before. Its shaft is still filled from one pixel inside the left edge of the cell to four pixels short of the tip, and its head keeps the same three points. Only the numbers for the vertical centre and the half height move into constants, `kShapeMiddle` with 10 and `kShapeReach` with 5, so that the arrow and the triangle sit on the same row and have the same height.

The triangle gets its own function, `paint_list_mark`. I place its left side three pixels inside the cell and its tip two pixels inside the right edge, which keeps it apart from its neighbours. For a cell 14 pixels wide with left edge L, the corners are at L + 3 and the tip at L + 11. In line 2, where the cell top is y 70, it spans y 75 to 85 with the tip at y 80. Drawing it as a polygon also makes it independent of which font supplies that character, and the bold sans font in use may well not contain it.

With four outcomes besides the blank, the chain of conditions becomes long for a loop body, so I move it into `paint_char`, which takes the line, the column and the character. The loop then only decides how many characters are drawn, and its limit of `kDisplayColumns` is unchanged. The block rectangle and the centring formula for glyphs move over with the same values. The blank returns first, which has the same effect as the present last condition.

The line test must stay tied to `kArrow` alone. Character 26 is defined as an arrow only in line 1, and on line 2 it goes to the font today, so it keeps doing that. The pointer and the list mark have no such restriction in their definitions, so they are shapes on both lines. That is why the condition groups `line == 1 && c == kArrow` in its own parentheses beside the pointer test.

Nothing in the interface has to change. A face carries its lines as strings, and comparing those strings probably already marks a band for repaint when one of these characters appears or goes away. What remains to be checked is that no screen prints "§" as an ordinary paragraph sign; its shared definition suggests that none should.

A test should paint a face whose line 1 is " <CLR§Exit" and look for black pixels in the cells of columns 7 to 10, then do the same with `kArrow` in place of the section sign, which fails today. Painting both versions should give identical images. A further case puts `kListMarkChar` in column 1 of line 2 and expects black near the left side of the triangle at y 80 and plain display colour in the top row of the cell.

@@ -3,7 +3,8 @@
  * device: panel, both display bands with their characters, the edit cursor and every key.
  * changed_region compares two snapshots and returns only the bands, cursor block and key boxes
  * that differ, so a repaint can be limited to them. Keys are drawn either raised with a bevel that
- * goes away when pressed, or flat as printed foil.
+ * goes away when pressed, or flat as printed foil. On the display the block, the arrow and the list
+ * mark are filled shapes; every other character but the blank is a glyph of the controller font.
  */
 #include "controller_painter.h"
 
@@ -20,6 +21,10 @@
 
 const QColor kSilver(192, 192, 192), kGray(128, 128, 128), kOlive(128, 128, 0);
 const QColor kRed(255, 0, 0), kMaroon(128, 0, 0);
+
+// The arrow and the list mark are centred kShapeMiddle pixels below the cell top and reach
+// kShapeReach pixels up and down from there.
+constexpr int kShapeMiddle = 10, kShapeReach = 5;
 
 // Keys of this kind carry one centred label; the others get a face label on the right and small
 // labels at top and bottom.
@@ -75,31 +80,48 @@
     paint_labels(p, code, o - QPoint(1, 1));
 }
 
-// Character 26 of line 1: an arrow pointing right, as wide as the cell.
-void paint_arrow(QPainter& p, const QRect& cell) {
-    // The shaft is three pixels tall, ten pixels below the cell top, and stops four pixels short
-    // of the tip, where the five-pixel head begins.
-    const int mid = cell.top() + 10, left = cell.left() + 1, tip = cell.right() - 1;
-    p.fillRect(QRect(QPoint(left, mid - 1), QPoint(tip - 4, mid + 1)), Qt::black);
+// Fills a shape with black and without an outline. The caller's pen and brush are put back, because
+// text after the shape would not be drawn at all without a pen.
+void fill_shape(QPainter& p, const QPolygon& shape) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(tip, mid), QPoint(tip - 5, mid - 5), QPoint(tip - 5, mid + 5)}));
-    // The brush is cleared so that later shapes are not filled black.
-    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// The pointer character, and character 26 of line 1: an arrow pointing right, as wide as the cell.
+void paint_arrow(QPainter& p, const QRect& cell) {
+    // The shaft is three pixels tall and stops four pixels short of the tip, where the five-pixel
+    // head begins.
+    const int mid = cell.top() + kShapeMiddle, left = cell.left() + 1, tip = cell.right() - 1;
+    p.fillRect(QRect(QPoint(left, mid - 1), QPoint(tip - 4, mid + 1)), Qt::black);
+    fill_shape(p, QPolygon({QPoint(tip, mid), QPoint(tip - 5, mid - kShapeReach), QPoint(tip - 5, mid + kShapeReach)}));
+}
+
+// The mark of the chosen line of a list: a filled triangle pointing right, on the arrow's row.
+void paint_list_mark(QPainter& p, const QRect& cell) {
+    const int mid = cell.top() + kShapeMiddle, left = cell.left() + 3, tip = cell.right() - 2;
+    fill_shape(p, QPolygon({QPoint(left, mid - kShapeReach), QPoint(tip, mid), QPoint(left, mid + kShapeReach)}));
+}
+
+// One character of a display line; the pen is the one its text is drawn with.
+void paint_char(QPainter& p, int line, int column, QChar c) {
+    if (c == QChar(' ')) return;
+    const QRect cell = display_cell(line, column);
+    // A block character fills its cell less one pixel at the sides and top and three at the bottom.
+    if (c == kBlockChar) p.fillRect(cell.adjusted(1, 1, -1, -3), Qt::black);
+    // Character 26 is an arrow in line 1 only, the pointer character in both lines.
+    else if (c == kPointerChar || (line == 1 && c == kArrow)) paint_arrow(p, cell);
+    else if (c == kListMarkChar) paint_list_mark(p, cell);
+    else text_at(p, 14 * column + 6 - p.fontMetrics().horizontalAdvance(c) / 2, cell.top(), QString(c));
 }
 
 void paint_line(QPainter& p, int line, const QString& text) {
     p.setPen(Qt::black);
     // Characters past kDisplayColumns are not drawn.
-    for (int i = 1; i <= std::min<int>(kDisplayColumns, int(text.size())); ++i) {
-        const QChar c = text[i - 1];
-        const QRect cell = display_cell(line, i);
-        // A block character fills its cell less one pixel at the sides and top and three at the
-        // bottom.
-        if (c == kBlockChar) p.fillRect(cell.adjusted(1, 1, -1, -3), Qt::black);
-        else if (line == 1 && c == kArrow) paint_arrow(p, cell);
-        else if (c != QChar(' ')) text_at(p, 14 * i + 6 - p.fontMetrics().horizontalAdvance(c) / 2, cell.top(), QString(c));
-    }
+    for (int i = 1; i <= std::min<int>(kDisplayColumns, int(text.size())); ++i)
+        paint_char(p, line, i, text[i - 1]);
 }
 
 // An empty rectangle when the cursor is off, so two faces with the cursor off compare equal here
